The JPEG_Write tests leave gaps around row pitch and refused pictures. Tiny and odd-sized pictures are saved only from tightly packed buffers of one value, so a row read from the wrong byte still looks right. Rejection of a pitch just too small for the width is tested at one width only, and an older file is known to survive only when the pixels are null. We want tiny and odd pictures covered with padded rows too, short pitches at further widths, and an older file kept when the width, height or pitch is unusable.

The tiny and odd pictures are the place where pitch handling should be hardest, and today the test cannot judge it. The buffer has s32Width * s32Height * 3 bytes, all of them 90, and the pitch is always s32Width * 3. Every byte equals every other byte, so a row that starts at the wrong offset inside the buffer yields the same grey. Only a read behind the end of the buffer could matter, and the luma check itself does not notice even that reliably.

Take a picture of 17 x 5 pixels. Under the present lines the pitch is 51 and the buffer holds 255 bytes of 90, so FarthestFrom(90) stays small even if the rows are fetched from shifted positions within it. With one byte of padding the pitch becomes 52: bytes 0 to 50 are 90, byte 51 is 255, and the second row starts at byte 52. A writer that reads the rows end to end would start the second row at byte 51 and take 255 as its first red value. With the usual BT.601 weights that pixel has a luma of about 139, which is 49 away from 90, while the limit is 3.

I therefore run each size with paddings of 0, 1 and 7 bytes. Padding 0 gives exactly the buffer and pitch used now, so the existing purpose of having no spare byte behind the picture is kept. Paddings of 1 and 7 are not multiples of the three-byte pixel, so a shifted row also mixes up channels instead of landing on a pixel boundary. The buffer starts out as 255 and std::fill_n writes 90 over the first s32Width * 3 bytes of each row, which needs the algorithm header. The last row gets its padding as well, because JPEG_Write is documented to take u32Height rows of u32Pitch bytes, and I do not want to test a shorter buffer that callers are not promised.

I considered a separate test for the padded case. It would repeat the same loops over width and height, the same call and the same checks, and differ only in how the buffer is filled. An inner loop keeps the packed and the padded variants under identical expectations. The cost is a failure message that is hard to place among so many combinations, so the luma check now prints width, height and padding.

The table of unusable pictures has the exact pitch limit at one width: 64 pixels need 192 bytes, and 191 is refused. I add the same limit for 17 x 33 with a pitch of 50, where 51 bytes are needed, and for a single pixel with a pitch of 2, where 3 are needed. A third new case has a pitch of 64 for a width of 64, which is what a host passes when it counts pixels instead of bytes. In all three the pitch is below three times the width, so the documented rule that such a picture writes nothing applies to them.

Keeping an older picture is tested with null pixels alone. That says little about the other refusals: a writer could check the pointer first, open and truncate the file, and only then find out that the width is 0. The documentation puts empty pictures and short pitches in the same sentence as null ones, so the older file should survive them too. I go through a width of 0, a height of 0 and a pitch of 191 with valid pixels, and expect the file to read "older" after each call.

For Param(64, 48, 191), for example, the present test never makes the call while a file exists at the path. With the new check, an emptied or deleted file differs from "older" and fails, and the message names the width, height and pitch. I touch the file only once, at the start, since each refused call should leave it ready for the next one.

JPEG_Write itself needs no change, because these expectations follow from its documented behaviour. What the tests pin down is that padding never reaches a small picture, that the pitch limit is three times the width at small sizes too, and that a refusal for size or pitch leaves existing data alone. The remaining assumption is that the encoder fills incomplete blocks from the picture's own edge pixels and not from the padding. That is probably so, since it is how JPEG encoders normally work.

@@ -8,6 +8,7 @@
  */
 #include "photo_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
@@ -235,6 +236,9 @@
         {"no height", vec.data(), 64, 0, 192},
         {"nothing at all", nullptr, 0, 0, 0},
         {"a pitch one byte too small", vec.data(), 64, 48, 191},
+        {"a pitch one byte too small for an odd width", vec.data(), 17, 33, 50},
+        {"a pitch one byte too small for a single pixel", vec.data(), 1, 1, 2},
+        {"a pitch that counts pixels instead of bytes", vec.data(), 64, 48, 64},
         {"no pitch", vec.data(), 64, 48, 0},
         {"a width whose bytes wrap around 32 bits", vec.data(), 0x55555556u, 48, 192},
         {"the largest width", vec.data(), UINT_MAX, 48, UINT_MAX},
@@ -258,6 +262,16 @@
     TEST_Touch(m_strPath, "older");
     Write(m_strPath.c_str(), nullptr, 0, Param(64, 48, 192));
     EXPECT_EQ("older", TEST_ReadFile(m_strPath));
+
+    // The same holds when there are pixels, but no width, no height or too small a pitch.
+    const std::vector<uint8_t> vec = Quarters(64, 48, 192);
+    const tagQN_PHOTO_PARAM_S astParams[] = {Param(0, 48, 192), Param(64, 0, 192), Param(64, 48, 191)};
+    for (const tagQN_PHOTO_PARAM_S &stParam : astParams)
+    {
+        Write(m_strPath.c_str(), vec.data(), Length(vec), stParam);
+        EXPECT_EQ("older", TEST_ReadFile(m_strPath))
+            << stParam.u32Width << " x " << stParam.u32Height << ", pitch " << stParam.u32Pitch;
+    }
 }
 
 TEST_F(JpegWrite, ReturnsZeroWhereNoFileCanBeWritten)
@@ -310,17 +324,27 @@
     {
         for (const int32_t s32Height : {1, 2, 5, 33})
         {
-            // Exactly the bytes of the picture, so that a read behind it is seen.
-            const std::vector<uint8_t> vec(static_cast<size_t>(s32Width * s32Height * 3), 90);
-            Write(m_strPath.c_str(), vec.data(), Length(vec),
-                  Param(static_cast<uint32_t>(s32Width), static_cast<uint32_t>(s32Height),
-                        static_cast<uint32_t>(s32Width * 3)));
-            const PICTURE_S stPicture = DecodeJpeg(m_strPath);
-            ASSERT_TRUE(stPicture.bDecoded);
-            EXPECT_EQ(s32Width, stPicture.stY.s32Width);
-            EXPECT_EQ(s32Height, stPicture.stY.s32Height);
-            // A flat grey of 90 must come back within 3 on every luma pixel, edges included.
-            EXPECT_LE(stPicture.stY.FarthestFrom(90), 3);
+            // Without padding these are exactly the bytes of the picture, so that a read behind it
+            // is seen; with padding, the 255 after each row shows a row read from the wrong byte.
+            for (const int32_t s32Padding : {0, 1, 7})
+            {
+                const int32_t s32Pitch = s32Width * 3 + s32Padding;
+                std::vector<uint8_t> vec(static_cast<size_t>(s32Pitch * s32Height), 255);
+                for (int32_t y = 0; y < s32Height; ++y)
+                {
+                    std::fill_n(vec.begin() + y * s32Pitch, s32Width * 3, static_cast<uint8_t>(90));
+                }
+                Write(m_strPath.c_str(), vec.data(), Length(vec),
+                      Param(static_cast<uint32_t>(s32Width), static_cast<uint32_t>(s32Height),
+                            static_cast<uint32_t>(s32Pitch)));
+                const PICTURE_S stPicture = DecodeJpeg(m_strPath);
+                ASSERT_TRUE(stPicture.bDecoded);
+                EXPECT_EQ(s32Width, stPicture.stY.s32Width);
+                EXPECT_EQ(s32Height, stPicture.stY.s32Height);
+                // A flat grey of 90 must come back within 3 on every luma pixel, edges included.
+                EXPECT_LE(stPicture.stY.FarthestFrom(90), 3)
+                    << s32Width << " x " << s32Height << ", padding " << s32Padding;
+            }
         }
     }
 }
